ResultStore is meant to hold runs of a million rows and more compactly, but it wastes memory in two ways. A raw link or display URL that is the same text as the row's URL is stored a second time. A large row that does not fit in the current block also makes the store abandon all the free space left there. Store such repeated texts once, and keep the current block in use when a large row arrives. Rows must read back exactly as before. It is acceptable if the longest accepted text becomes one byte shorter.

ResultStore exists to keep very long runs small, so I judge it by the bytes it spends per row. At present append sums the sizes of six texts, reserves that many bytes and copies all six back to back. Nothing in that path checks whether one of the texts repeats another.

The raw link is the likeliest repeat. It is the link as the page wrote it, before a redirect is unwrapped, so where there is no redirect it is probably identical to the URL. The display URL can also match, although I expect that less often. The built-in passes leave both texts empty, so the cost falls on rows that come from an engine profile.

Take a row with a 1-byte pos, a 20-byte anchor, an 80-byte URL, a 150-byte snippet, a raw link equal to the URL and an empty display URL. Today total is 331, and rawLinkSize is 80. With the repeat recognised, total is 251, rawLinkSize holds the marker value 4294967295, and the raw link is read back as the same view as the URL. Over a million such rows that saves 80 million bytes.

The store needs some way to record that a text is the URL again. A flag in Entry would be the obvious choice, but Entry is asserted to be at most 32 bytes and has no spare field, and growing it would charge every row for a saving that only some rows have. I therefore reserve the top value of the 32-bit size as kSameAsUrl. It is written only to rawLinkSize and displayUrlSize, and the reading side checks for it in those two fields.

Reserving that value has one consequence. TextSize accepts a text of exactly 4294967295 bytes today, and such a length would now be mistaken for the marker. The check therefore becomes greater than or equal to kSameAsUrl, with the same exception and message. The comment in TextSize says that a row's text comes from a page of at most 16 MiB, so no correct caller comes near this limit. I still want the change stated openly, because it is the one input that is treated differently.

I considered sharing more widely, for instance through a table of all texts seen so far. That would need a hash lookup and an index entry per text, which costs memory on the rows that have no repeats. Comparing two links with the URL of their own row needs no extra state, and std::string_view equality can reject texts of different length without looking at their bytes. I also leave out the case where the display URL equals the raw link but not the URL, since it would need a second marker for what is probably a rare row.

The order of the texts already suits this. In at, the URL view is built before the raw link is read, so a marked link can simply return that view. TakeLink must not advance p in that case, because no bytes were written for the link. If the raw link is marked and the display URL is not, the display URL then starts directly after the snippet, which is where append puts it. A link that is not marked is read and skipped as it is today.

Empty texts deserve a moment's thought. If the URL and the raw link are both empty they compare equal, the marker is stored, and the reader gets the empty URL view, which is still an empty raw link. If the URL is not empty and the raw link is, the texts differ, so size 0 is stored as now. On the writing side, OwnBytes returns an empty substring of the link instead of a default-constructed view, so memcpy still receives a valid pointer together with the size of zero.

The second waste is in reserve. When the rest of the current block is too small for a row, the code pushes a new block and forgets the old one, whatever was left in it. A row larger than kBlockBytes gets a block of exactly its size, which is then full at once, so the following row, unless it is empty, needs yet another block.

Suppose a 100-byte row, a 2097152-byte row and another 100-byte row go into an empty store. Today that takes blocks of 1 MiB, 2 MiB and 1 MiB, and 1048476 bytes of the first block are never used. With the large row in a block of its own beside the current one, the third row lands at offset 100 of the first block, and the total is 3 MiB. Rows of 600000 bytes show the same problem below the block size: each one takes a full 1 MiB block today, because the 448576 bytes left over cannot hold the next one. They would each get a block of 600000 bytes instead.

The threshold for such separate blocks is kOwnBlockBytes, one sixteenth of a block, or 65536 bytes. It applies only when the row does not fit in the current block, so a large row still uses free space where there is enough. A row at or below the threshold that does not fit opens a new shared block as before, and the space given up is then always smaller than that row, hence below 64 KiB. A lower threshold would waste less, but it would give more rows an allocation and a block table slot of their own, which is what the large blocks are there to avoid.

reserve relies on blocks_.back() being the block that is being filled. A separate block therefore goes in just before the last element, or becomes the first element of an empty table. In that latter case blockSize_ and blockUsed_ both stay 0, so the next row with any bytes that is not above the threshold opens a shared block at the end. Moving unique_ptr elements inside the vector does not move the character arrays, so the bytes pointers in existing entries stay valid. I set blockSize_ only after the push, so that it always describes the shared block at the back, if there is one.

Tests should read back rows in which the raw link, the display URL, both or neither equal the URL, including a row with an empty URL, and compare every field. For the sharing itself, a test can check that rawLink.data() equals url.data() for a repeated link. For the blocks, it should append a small row, a row above 1 MiB and another small row, then check all three texts and that the third row's bytes directly follow the first row's. A store whose very first row is above the threshold is worth its own case, because the table is empty at that point.

@@ -1,9 +1,10 @@
 #include "search/result_store.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace search {
 namespace {
@@ -12,10 +13,20 @@
 // enough that the last, partly used block wastes little.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
+// A row above this size that does not fit in the block being filled gets a
+// block of its own size, so that the rest of a block given up for a new one
+// is always smaller than this.
+constexpr std::size_t kOwnBlockBytes = kBlockBytes / 16;
+
+// As the size of a raw link or display URL: the text is the row's URL, byte
+// for byte, and has no bytes of its own.
+constexpr std::uint32_t kSameAsUrl = std::numeric_limits<std::uint32_t>::max();
+
 std::uint32_t TextSize(std::string_view text) {
     // A row's text comes from a page of at most 16 MiB; anything beyond the
-    // index range is a broken caller, not a server.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    // index range, whose top value is kSameAsUrl, is a broken caller, not a
+    // server.
+    if (text.size() >= kSameAsUrl) {
         throw std::length_error("row text too long");
     }
     return static_cast<std::uint32_t>(text.size());
@@ -28,6 +39,27 @@
         throw std::length_error("row position or site count too large");
     }
     return static_cast<std::uint16_t>(size);
+}
+
+// The size to hold for a raw link or display URL of a row with this URL.
+std::uint32_t LinkSize(std::string_view link, std::string_view url) {
+    return link == url ? kSameAsUrl : TextSize(link);
+}
+
+// The bytes such a link adds to its row: none where it is the URL again.
+std::string_view OwnBytes(std::string_view link, std::uint32_t size) {
+    return size == kSameAsUrl ? link.substr(0, 0) : link;
+}
+
+// The link held at p, or the URL where it is the URL again; moves p past the
+// bytes read.
+std::string_view TakeLink(const char*& p, std::uint32_t size, std::string_view url) {
+    if (size == kSameAsUrl) {
+        return url;
+    }
+    const std::string_view link(p, size);
+    p += size;
+    return link;
 }
 
 }  // namespace
@@ -44,19 +76,24 @@
                 TextSize(row.anchor),
                 TextSize(row.url),
                 TextSize(row.snippet),
-                TextSize(row.rawLink),
-                TextSize(row.displayUrl)};
-    const auto texts = {&row.pos,     &row.anchor,  &row.url,
-                        &row.snippet, &row.rawLink, &row.displayUrl};
+                LinkSize(row.rawLink, row.url),
+                LinkSize(row.displayUrl, row.url)};
+    const std::array<std::string_view, 6> texts = {
+        row.pos,
+        row.anchor,
+        row.url,
+        row.snippet,
+        OwnBytes(row.rawLink, entry.rawLinkSize),
+        OwnBytes(row.displayUrl, entry.displayUrlSize)};
     std::size_t total = 0;
-    for (const std::string* text : texts) {
-        total += text->size();
+    for (const std::string_view text : texts) {
+        total += text.size();
     }
     char* out = reserve(total);
     entry.bytes = out;
-    for (const std::string* text : texts) {
-        std::memcpy(out, text->data(), text->size());
-        out += text->size();
+    for (const std::string_view text : texts) {
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
     }
     rows_.push_back(entry);
 }
@@ -80,22 +117,28 @@
     p += entry.urlSize;
     const std::string_view snippet(p, entry.snippetSize);
     p += entry.snippetSize;
-    const std::string_view rawLink(p, entry.rawLinkSize);
-    p += entry.rawLinkSize;
+    const std::string_view rawLink = TakeLink(p, entry.rawLinkSize, url);
+    const std::string_view displayUrl = TakeLink(p, entry.displayUrlSize, url);
     return {pos,
             anchor,
             url,
             sites_[entry.site],
             snippet,
             rawLink,
-            std::string_view(p, entry.displayUrlSize)};
+            displayUrl};
 }
 
 char* ResultStore::reserve(std::size_t size) {
+    if (size > kOwnBlockBytes && blockSize_ - blockUsed_ < size) {
+        auto own = std::make_unique_for_overwrite<char[]>(size);
+        char* at = own.get();
+        // The block being filled stays last and keeps its room for later rows.
+        blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+        return at;
+    }
     if (blocks_.empty() || blockSize_ - blockUsed_ < size) {
-        // A row larger than a block gets a block of its own size.
-        blockSize_ = std::max(kBlockBytes, size);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
+        blockSize_ = kBlockBytes;
         blockUsed_ = 0;
     }
     char* at = blocks_.back().get() + blockUsed_;
